The openssl cross-checks reach the ciphers only through password-derived keys. AES-192 is therefore never compared with openssl, and Blowfish is tried only with 16-byte MD5 keys. The table and AES-NI forms are run on their own only for deciphering, and always on 37 blocks. A mistake in raw key expansion, in one enciphering form or in the handling of short runs could go unnoticed.

Please cross-check raw AES keys of all three sizes and raw Blowfish keys of several lengths. Check both AES forms in both directions, and for raw AES keys also over small block counts. Keep the existing password checks.

The AES test pairs two cipher types with two digests: MD5 for AES-128 and SHA-256 for AES-256. Each schedule it uses comes from SetupAesKey, so the key is always a digest of a password. AesExpandKey also accepts a 24-byte key, but no entry cipher type leads to one. The 12-round schedule is thus never compared with openssl in this test, although openssl can produce the reference ciphertext just as easily.

The second gap is in the direction of the single forms. The test calls AesEncrypt and AesDecrypt, then runs AesDecryptBlocksTable and, where CpuHasAesNi() is true, AesDecryptBlocksAesNi. The enciphering counterparts are declared in crypto/AesForms.h but are not run by themselves. On a machine with AES instructions AesEncrypt probably picks the AES-NI form, so a fault in the table form for enciphering would go unseen there.

The third gap is the block count. All calls process 37 blocks, that is 592 bytes. This leaves a remainder for a loop that takes several blocks at a time, but only one particular remainder. Runs of one, two or three blocks, which may never enter such a loop at all, are not tried. Nor does the test show that a form stops at the requested count, because the buffer ends exactly where the count does.

Blowfish has a similar limit. BlowfishSetKey takes the MD5 of the password, so the expansion always receives 16 bytes. BlowfishExpandKey promises more: any raw key of 1 to 72 bytes, with the key bytes taken cyclically. That cyclic walk is exactly where an indexing mistake would sit, and a fixed 16-byte key exercises only one wrap length.

I want to add one raw-key test per cipher and let them share the actual comparisons with the password tests. Copying the assertions into the new tests would work, but the AES block is already long and would grow again with the enciphering forms. With a fixture helper, the password test gains those forms at once, and the two kinds of key cannot drift apart in what they check.

The AES helper takes both schedules, the plain text, openssl's ciphertext and a block count. It makes two expected buffers by copying plain and expected and swapping their first blockCount * 16 bytes. One buffer then holds the enciphered blocks followed by untouched plain text, and the other holds the reverse. Comparing whole buffers checks the result and also checks that the blocks after the count stay as they were.

This works with a single openssl run per key because ECB treats each block on its own, so the first blocks of a long ciphertext are also the ciphertext of a shorter input. The alternative is to call openssl again for each count. With 19 counts, 3 keys and 3 key sizes that would mean 171 processes instead of 9, for no additional information.

Take a 24-byte key as an example. Under the present lines there is no path to it, since the table of types has only the AES-128 and AES-256 rows. Under the new lines the cipher option becomes -aes-192-ecb, the plain text is 304 bytes, and the schedule must report 24 / 4 + 6 = 12 rounds. For a count of 5, bytes 0 to 79 must match openssl and bytes 80 to 303 must be unchanged, in both directions and in each form that may run.

For the password test the count stays 37, which is the whole buffer. The swap then exchanges everything, so the two expected buffers equal openssl's ciphertext and the plain text, exactly what is compared today. The deciphering checks still start from openssl's output, and the failure texts keep their "table form" and "AES-NI form" endings. The fatal size check before the schedules has to stay in the test body, because an ASSERT inside a helper would return only from the helper.

The Blowfish side needs a trick, because openssl enc works with a fixed 16-byte key for this cipher and fills a shorter -K value with zeros. Passing a 4-byte key directly would therefore compare two different keys. Since the expansion takes key bytes cyclically, a 4-byte key repeated four times yields the same stream as the 4-byte key itself. The raw bytes 0a 1b 2c 3d correspond to openssl's 0a1b2c3d0a1b2c3d0a1b2c3d0a1b2c3d.

The same argument holds upwards. A 32- or 64-byte key made by repeating 16 random bytes must give the same schedule as those 16 bytes, and both lengths are within the 72 bytes that the header allows. So I use lengths 2, 4, 8, 16, 32 and 64. The long keys have a limit worth knowing: an expansion that ignored everything after byte 16 would still pass, so they show that long keys wrap correctly but not that every later byte counts. Lengths such as 5 do not divide 16 and cannot be expressed this way.

There is one improvement to the existing Blowfish check. Today BlowfishDecrypt runs on whatever BlowfishEncrypt just left in data. When enciphering is right, that buffer equals openssl's ciphertext, so the check is sound. When enciphering is wrong, however, the deciphering result says little: it may fail for the other function's fault, or pass because two errors cancel out. Starting from expected makes the two results independent, as the AES test already does.

Both Blowfish tests need the conversion between big-endian and little-endian halves, so the local lambda has to move to a function that both can reach. The openssl options with the legacy provider move into one fixture function for the same reason. An empty result still means that openssl has no Blowfish here, and reversing an empty buffer gives an empty buffer, so the raw-key test can skip on the same condition as the password test.

The existing inputs do not shift, because the tests I add only draw from the generator of their own fixture object. The AES-NI form stays behind CpuHasAesNi() in both directions, since those instructions would fault elsewhere. I start the block counts at 1, because the header describes length 0 only for AesEncrypt and AesDecrypt and does not say what the single forms do with no blocks. The opening comment should mention raw keys as well, because passwords are then no longer the only source of keys.

@@ -1,5 +1,6 @@
-// Cross-checks against the openssl command line on seeded random data and
-// passwords: an independent implementation of the same published algorithms.
+// Cross-checks against the openssl command line on seeded random data,
+// passwords and raw keys: an independent implementation of the same published
+// algorithms.
 // Native builds only; skipped where openssl is not on PATH.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using test::Bytes;
 using test::ToHex;
+
+// Works on its own copy and reverses every four bytes, so 01 02 03 04 becomes 04 03 02 01.
+// Applying it twice restores the input, which is why the same function converts both the plain
+// text and the ciphertext.
+Bytes ReverseHalves(Bytes data) {
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 4) std::reverse(data.begin() + at, data.begin() + at + 4);
+  return data;
+}
 
 // Each test gets a fresh fixture object, hence its own scratch folder and a generator starting
 // from the same seed. The inputs of one test do not depend on which others ran before it. A helper
@@ -55,11 +64,62 @@
     return test::ReadFile(out);
   }
 
+  // Blowfish by openssl in the archive's byte order; empty when openssl has no Blowfish. openssl
+  // keeps each half big-endian; the archive keeps it little-endian. The key must be 16 bytes.
+  Bytes OpensslEncipherBlowfish(const std::string& keyHex, const Bytes& plain) {
+    return ReverseHalves(OpensslEncipher("-bf-ecb -provider legacy -provider default", keyHex, ReverseHalves(plain)));
+  }
+
   std::string RandomPassword(std::size_t length) {
     std::string password;
     // The remainder is 0 to 254, so adding 1 gives byte values from 1 to 255.
     for (std::size_t i = 0; i < length; ++i) password += static_cast<char>(1 + rng_() % 255);  // no terminator inside
     return password;
+  }
+
+  // Checks both directions over the first blockCount blocks. `expected` is openssl's ciphertext of
+  // `plain`, and both must hold at least that many blocks. Later blocks must stay as they were.
+  void CheckAes(const AesKeySchedule& encipher, const AesKeySchedule& decipher, const Bytes& plain,
+                const Bytes& expected, std::size_t blockCount, const std::string& where) {
+    const std::size_t size = blockCount * 16;
+    // ECB treats each block on its own, so the start of openssl's output serves any smaller count.
+    Bytes enciphered = plain, deciphered = expected;
+    std::swap_ranges(enciphered.begin(), enciphered.begin() + static_cast<std::ptrdiff_t>(size), deciphered.begin());
+
+    Bytes data = plain;
+    AesEncrypt(data.data(), static_cast<std::uint32_t>(size), &encipher);
+    EXPECT_EQ(data, enciphered) << where;
+    // Deciphers openssl's output, not our own, so errors that cancel out between the two
+    // directions cannot hide.
+    data = expected;
+    AesDecrypt(data.data(), static_cast<std::uint32_t>(size), &decipher);
+    EXPECT_EQ(data, deciphered) << where;
+
+    // Both forms on their own, whichever one the dispatch picked above. They take a count of
+    // 16-byte blocks, where AesEncrypt and AesDecrypt take bytes.
+    const auto checkForm = [&](auto encryptBlocks, auto decryptBlocks, const char* form) {
+      data = plain;
+      encryptBlocks(data.data(), blockCount, encipher);
+      EXPECT_EQ(data, enciphered) << where << form;
+      data = expected;
+      decryptBlocks(data.data(), blockCount, decipher);
+      EXPECT_EQ(data, deciphered) << where << form;
+    };
+    checkForm(AesEncryptBlocksTable, AesDecryptBlocksTable, ", table form");
+    // The AES-NI form may run only where the processor has those instructions; elsewhere they
+    // would fault.
+    if (CpuHasAesNi()) checkForm(AesEncryptBlocksAesNi, AesDecryptBlocksAesNi, ", AES-NI form");
+  }
+
+  // Each direction starts from known data, so a fault in one does not blur the result of the other.
+  void CheckBlowfish(const BlowfishKeySchedule& schedule, const Bytes& plain, const Bytes& expected,
+                     const std::string& where) {
+    Bytes data = plain;
+    BlowfishEncrypt(data.data(), static_cast<std::uint32_t>(data.size()), &schedule);
+    EXPECT_EQ(data, expected) << where;
+    data = expected;
+    BlowfishDecrypt(data.data(), static_cast<std::uint32_t>(data.size()), &schedule);
+    EXPECT_EQ(data, plain) << where;
   }
 
   test::ScratchDir scratch_;
@@ -92,6 +152,30 @@
     Sha512Update(&sha512, data.data(), size);
     Sha512Final(&sha512, digest);
     EXPECT_EQ(ToHex(digest, 64), OpensslDigest("sha512", data)) << "SHA-512, " << length << " bytes";
+  }
+}
+
+TEST_F(OpensslCrossCheckTest, AesWithRawKeys) {
+  // No entry cipher type leads to a 24-byte key, so only this test reaches AES-192.
+  for (std::uint32_t keyLength : {16u, 24u, 32u}) {
+    const std::string cipher = "-aes-" + std::to_string(keyLength * 8) + "-ecb";
+    for (int sample = 0; sample < 3; ++sample) {
+      const Bytes key = test::RandomBytes(rng_, keyLength);
+      const Bytes plain = test::RandomBytes(rng_, 16 * 19);
+      const Bytes expected = OpensslEncipher(cipher, ToHex(key), plain);
+      ASSERT_EQ(expected.size(), plain.size()) << cipher;
+
+      AesKeySchedule encipher, decipher;
+      ASSERT_EQ(AesExpandKey(key.data(), keyLength, kAesEncipher, &encipher), 1);
+      ASSERT_EQ(AesExpandKey(key.data(), keyLength, kAesDecipher, &decipher), 1);
+      EXPECT_EQ(encipher.rounds, keyLength / 4 + 6) << cipher;
+      EXPECT_EQ(decipher.rounds, keyLength / 4 + 6) << cipher;
+      // Small counts may never enter a loop over several blocks, larger ones leave it with
+      // different remainders.
+      for (std::size_t blockCount = 1; blockCount <= 19; ++blockCount) {
+        CheckAes(encipher, decipher, plain, expected, blockCount, cipher + ", blocks: " + std::to_string(blockCount));
+      }
+    }
   }
 }
 
@@ -125,39 +209,12 @@
       ASSERT_EQ(SetupAesKey(password.data(), length, kAesEncipher, type.cipherType, &encipher), 1);
       ASSERT_EQ(SetupAesKey(password.data(), length, kAesDecipher, type.cipherType, &decipher), 1);
 
-      Bytes data = plain;
-      AesEncrypt(data.data(), static_cast<std::uint32_t>(data.size()), &encipher);
-      EXPECT_EQ(data, expected) << where;
-      // Deciphers openssl's output, not our own, so errors that cancel out between the two
-      // directions cannot hide.
-      data = expected;
-      AesDecrypt(data.data(), static_cast<std::uint32_t>(data.size()), &decipher);
-      EXPECT_EQ(data, plain) << where;
-
-      // Both forms on their own, whichever one the dispatch picked above.
-      data = expected;
-      // The single forms take a count of 16-byte blocks, where AesDecrypt takes bytes.
-      AesDecryptBlocksTable(data.data(), 37, decipher);
-      EXPECT_EQ(data, plain) << where << ", table form";
-      // The AES-NI form may run only where the processor has those instructions; elsewhere they
-      // would fault.
-      if (CpuHasAesNi()) {
-        data = expected;
-        AesDecryptBlocksAesNi(data.data(), 37, decipher);
-        EXPECT_EQ(data, plain) << where << ", AES-NI form";
-      }
+      CheckAes(encipher, decipher, plain, expected, 37, where);
     }
   }
 }
 
 TEST_F(OpensslCrossCheckTest, BlowfishWithDirectoryPasswords) {
-  // Works on its own copy and reverses every four bytes, so 01 02 03 04 becomes 04 03 02 01.
-  // Applying it twice restores the input, which is why the same function converts both the plain
-  // text and the ciphertext.
-  const auto reverseHalves = [](Bytes data) {
-    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) std::reverse(data.begin() + at, data.begin() + at + 4);
-    return data;
-  };
   // 260 and 300 lie on and beyond the password limit, so the bytes after the 260th must make no
   // difference. Length 0 checks that an empty password still gives a key, the MD5 of no data.
   for (std::size_t passwordLength : {0u, 8u, 260u, 300u}) {
@@ -165,9 +222,7 @@
     const std::size_t keyed = std::min<std::size_t>(passwordLength, 260);
     const std::string keyHex = OpensslDigest("md5", Bytes(password.begin(), password.begin() + static_cast<std::ptrdiff_t>(keyed)));
     const Bytes plain = test::RandomBytes(rng_, 8 * 41);
-    // openssl keeps each half big-endian; the archive keeps it little-endian.
-    const Bytes expected =
-        reverseHalves(OpensslEncipher("-bf-ecb -provider legacy -provider default", keyHex, reverseHalves(plain)));
+    const Bytes expected = OpensslEncipherBlowfish(keyHex, plain);
     // An empty result is taken as a missing cipher and ends the whole test as skipped; a result of
     // any other wrong length fails on the next line.
     if (expected.empty()) GTEST_SKIP() << "openssl has no Blowfish here (legacy provider missing)";
@@ -177,11 +232,27 @@
     // One schedule serves both directions here, unlike the AES schedules, which are set up
     // separately for enciphering and deciphering.
     BlowfishSetKey(password.data(), static_cast<std::uint32_t>(password.size()), &schedule);
-    Bytes data = plain;
-    BlowfishEncrypt(data.data(), static_cast<std::uint32_t>(data.size()), &schedule);
-    EXPECT_EQ(data, expected) << "password of " << passwordLength;
-    BlowfishDecrypt(data.data(), static_cast<std::uint32_t>(data.size()), &schedule);
-    EXPECT_EQ(data, plain) << "password of " << passwordLength;
+    CheckBlowfish(schedule, plain, expected, "password of " + std::to_string(passwordLength));
+  }
+}
+
+TEST_F(OpensslCrossCheckTest, BlowfishWithRawKeys) {
+  // `openssl enc` takes only 16-byte Blowfish keys and fills shorter ones with zeros. The key
+  // expansion uses the key bytes cyclically, so keys that repeat the same bytes are equivalent:
+  // a short key is repeated up to 16 bytes for openssl, a long one is made of 16 repeated bytes.
+  for (std::uint32_t keyLength : {2u, 4u, 8u, 16u, 32u, 64u}) {
+    const Bytes period = test::RandomBytes(rng_, std::min<std::size_t>(keyLength, 16));
+    Bytes key(keyLength), opensslKey(16);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = period[i % period.size()];
+    for (std::size_t i = 0; i < opensslKey.size(); ++i) opensslKey[i] = period[i % period.size()];
+    const Bytes plain = test::RandomBytes(rng_, 8 * 41);
+    const Bytes expected = OpensslEncipherBlowfish(ToHex(opensslKey), plain);
+    if (expected.empty()) GTEST_SKIP() << "openssl has no Blowfish here (legacy provider missing)";
+    ASSERT_EQ(expected.size(), plain.size());
+
+    BlowfishKeySchedule schedule;
+    BlowfishExpandKey(key.data(), keyLength, &schedule);
+    CheckBlowfish(schedule, plain, expected, "raw key of " + std::to_string(keyLength));
   }
 }
 
